When an install replaces an agent that is already there, and launchctl then refuses the new property list, the user is left with nothing that works. The running agent has been unloaded, the property list it came from has been overwritten, and the only output is the launchctl complaint. A failed reinstall should put the earlier property list back and load its agent again if the install had stopped it. It should also say in one further line how far that went. The command still reports failure. First installs, successful installs and their messages stay as they are.

The order of steps in installLaunchAgent decides what a failure costs. It writes the log files and the property list, runs launchctl bootout for the label, and then runs launchctl bootstrap on the new file. A failed write is harmless to a loaded agent, because launchctl has not run by then. A failed bootstrap is different: it comes after both the overwrite and the bootout, and the comment above the function admits that the new property list then stays on disk.

That is acceptable for a first install, where there is nothing to lose. For a reinstall it means that a working agent is gone. Its process has been unloaded, its property list has been replaced by one that launchd has just refused, and the only output is the bootstrap complaint. The user would have to remember the earlier options and install again to get back to where they were.

Take an earlier property list with contents A, an agent loaded from it, and a new configuration that yields contents B. Suppose that bootout returns 0 and bootstrap returns 5 with the output "Bootstrap failed" and a line feed. Today the code warns "launchctl bootstrap failed (status 5): Bootstrap failed" and returns false. The path holds B, and no agent is loaded under the label.

With the change, the same input gives the same first warning and the same false. After that warning, A is written back to the path and bootstrapped. If that second bootstrap returns 0, a second line says "The earlier agent is back and loaded again." The path holds A, and launchd has the agent it had before the command ran.

One alternative is to run bootstrap before bootout, so that the old agent is only given up once the new one is in. The present comment rules that out: an agent still loaded under the same label makes the bootstrap fail. The old agent has to go first, so the way back has to be an explicit step afterwards.

Another alternative is to rename the old file to a backup beside the new one. I prefer to keep the text in memory. The property list can carry the auth key, and a second copy on disk would need its own cleanup on each way out of the function. A copy in the agents' folder might also be picked up by launchd at the next login. The price is that a process killed halfway cannot restore anything, which is no worse than today.

The old text has to be read before the write, since writeAtomically renames the new file over it. I therefore read it right after the paths are known and carry it in a small struct, EarlierAgent. The struct separates "a file was there" from "its contents could be read". If a file exists but cannot be read, the install still goes ahead as it does today. Should the bootstrap then fail, the second line says that the earlier list could not be put back, instead of leaving the user to assume that it was.

Whether to load the earlier agent again depends on what bootout did. Status 0 means that an agent was loaded and is now unloaded, so it has to come back. Any positive status means that bootout did not end an agent: either none was loaded or the old one is still there. In both cases only the file needs restoring, because loading it would either start something the user had stopped or collide with the running agent. This uses a result that the code already obtains and now ignores, so a successful install makes no additional launchctl calls.

Status -1 needs separate thought. The process runner returns it when the command could not start or was killed at its deadline, which is 10 seconds here. A bootout cut off that way may well have ended the agent, since an agent that is slow to exit is the likely reason for the delay. I count -1 as a reason to reload. If the shell could not start at all, the later bootstrap fails too and the second line reports it.

The same deadline applies to the failed bootstrap. If it was killed while launchd was working, the new agent may be loaded after all, and bootstrapping the earlier list would then fail on the label. Before reloading I therefore run bootout once more and ignore its result. This is safe in that branch, because the first bootout was aimed at the same label, so anything found there now is either the rejected agent or the remains of the old one. Recovery can add up to two more commands with a 10-second deadline each, but only after a failure.

Putting the file back can fail as well, for example on a full disk. In that case I do not bootstrap, because the path still holds the list that launchd refused. The line gives the reason from errno and adds that the earlier agent may no longer be running, if the bootout succeeded or was cut off. If the file is restored but the second bootstrap fails, the line says that the list is back, that its agent is not loaded, and what launchctl answered. The user then knows that the remaining problem lies with launchd and not with the file.

A first install keeps its present outcome: the new property list stays in place and there is one diagnostic. The existing warning text must not change either, so the trimming of trailing line ends and the "(status N): output" form move into answerOf, which both bootstrap messages use. The server entry turns the boolean into the exit status, so returning false even after a successful restoration matters: the requested configuration is not the one in force.

The install function would become hard to follow with all of this inline. I move the write chain and its warning into writeAgentFiles, with the same order, modes and message. The two launchctl commands become bootOutAgent and bootstrapAgent, so the restoration cannot drift from the install in how it quotes the path. Uninstall uses bootOutAgent too, and propertyListPath builds the path for both labels. The commands and paths in uninstall come out the same as before. The comments on the mode and on the failed bootstrap have to mention the restoration.

A test needs a fake launchctl early in PATH and a temporary home folder, provided that the shell it runs under keeps that PATH. The main case seeds the path with A, lets bootout return 0 and makes only the first bootstrap fail. It then expects contents A, a false result, and the calls bootout, bootstrap, bootout, bootstrap. A second case lets bootout return 3 and expects A with no further launchctl calls. A third has no earlier file and expects the new list to remain with a single warning. A last one makes both bootstraps fail and checks that A is still restored and both answers are reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +26,9 @@
 namespace {
 
 std::string agentsDirectory() { return UserPaths::home() + "/Library/LaunchAgents"; }
+
+// Where the agent of this label has its property list.
+std::string propertyListPath(const std::string& label) { return agentsDirectory() + "/" + label + ".plist"; }
 
 std::string logDirectory() { return UserPaths::home() + "/.nurlo"; }
 
@@ -45,6 +49,27 @@
   }
   return out + "'";
 }
+
+// Unloads the agent of this label. Status 0 says that one was loaded and no longer is.
+ProcessOutput bootOutAgent(const std::string& label) {
+  return runShell("launchctl bootout gui/$(id -u)/" + label);
+}
+
+// Loads the agent that the property list at this path describes. It fails while another agent is
+// loaded under the same label.
+ProcessOutput bootstrapAgent(const std::string& path) {
+  return runShell("launchctl bootstrap gui/$(id -u) " + singleQuoted(path));
+}
+
+// What launchctl answered, as the end of a diagnostic: "(status 5): Bootstrap failed".
+std::string answerOf(const ProcessOutput& result) {
+  // The diagnostic is one line; launchctl ends its complaint with a line feed.
+  std::string output = result.output;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return fmt::format("(status {}): {}", result.status, output);
+}
+
+std::string errorText(int error) { return error ? std::strerror(error) : "unknown error"; }
 
 // Creates the log file private to the user (launchd only appends to it), and
 // takes back a file that an earlier install left readable by others.
@@ -83,6 +108,65 @@
   return false;
 }
 
+// The agent that an install is about to replace, kept until launchd has taken the new one.
+struct EarlierAgent {
+  bool present = false;             // a property list stood at the path
+  std::optional<std::string> text;  // its contents; none when they could not be read
+  bool reload = false;              // the install's bootout ended the agent, or may have
+};
+
+// Must run before the new property list is written over the earlier one. The text stays in memory:
+// it may hold the auth key, and launchd might load a copy left in the agents' folder.
+EarlierAgent readEarlierAgent(const std::string& path) {
+  EarlierAgent earlier;
+  earlier.present = FileIO::exists(path);
+  if (earlier.present) earlier.text = FileIO::read(path);
+  return earlier;
+}
+
+// Writes the logs and the property list, and warns when that fails. The property list comes last
+// and is renamed into place, so a failure on the way leaves an earlier one as it was.
+bool writeAgentFiles(const ServerConfig& config, const std::string& path, const std::string& logs) {
+  // The chain stops at the first failure, and each folder comes before the files in it. The logs
+  // must exist before the bootstrap, or launchd would create them itself, not necessarily private
+  // to the user.
+  bool written = FileIO::ensureDirectory(logs, 0700) && preparePrivateLog(logs + "/server.log") &&
+                 preparePrivateLog(logs + "/server.error.log") && FileIO::ensureDirectory(agentsDirectory(), 0755) &&
+                 FileIO::writeAtomically(
+                     path, LaunchAgent::plist(LaunchAgent::programArguments(config), LaunchAgent::agentEnvironment(config)),
+                     0600);
+  if (written) return true;
+  int error = errno;
+  warn("Could not write " + path + ": " + errorText(error));
+  return false;
+}
+
+// Undoes a replacement that launchd refused: the earlier property list returns to the path, and
+// its agent is loaded again if the install had unloaded it. The result is one line for the user
+// that says how far this went.
+std::string putBackEarlierAgent(const EarlierAgent& earlier, const std::string& path) {
+  const std::string stopped = earlier.reload ? " The earlier agent may no longer be running." : "";
+  if (!earlier.text) {
+    return "The earlier property list could not be read, so " + path + " keeps the new one." + stopped;
+  }
+  if (!FileIO::writeAtomically(path, *earlier.text, 0600)) {
+    int error = errno;
+    return "Could not put the earlier property list back in " + path + ": " + errorText(error) + "." + stopped;
+  }
+  // An agent that the bootout did not end is either still loaded or was not loaded before the
+  // install, and in both cases it stays that way.
+  if (!earlier.reload) return "The earlier property list is back in " + path + ".";
+  // A bootstrap stopped at its deadline may have loaded the new agent after all, which would keep
+  // the label taken. The result is ignored because usually nothing is loaded here.
+  bootOutAgent(LaunchAgent::kLabel);
+  const ProcessOutput loaded = bootstrapAgent(path);
+  if (loaded.status != 0) {
+    return "The earlier property list is back in " + path +
+           ", but its agent is not loaded: launchctl bootstrap failed " + answerOf(loaded);
+  }
+  return "The earlier agent is back and loaded again.";
+}
+
 void printReport(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -92,7 +176,7 @@
 
 namespace LaunchAgent {
 
-std::string plistPath() { return agentsDirectory() + "/" + kLabel + ".plist"; }
+std::string plistPath() { return propertyListPath(kLabel); }
 
 // Turns the configuration back into the command line the agent is started with. Transports other
 // than http take none of the network options and stop after the first three arguments. The
@@ -116,7 +200,8 @@
 
 // Arguments can show up in a process listing, so the key goes through the environment instead. It
 // still ends up as text in the property list, which is why installLaunchAgent() writes that file
-// with mode 0600. An empty result makes plist() leave out the EnvironmentVariables section.
+// with mode 0600, also when it puts an earlier one back. An empty result makes plist() leave out
+// the EnvironmentVariables section.
 std::vector<std::pair<std::string, std::string>> agentEnvironment(const ServerConfig& config) {
   if (config.transport != TransportKind::http || !config.hasAuthKey()) return {};
   return {{"QORVEL_AUTH_KEY", *config.authKey}};
@@ -189,8 +274,10 @@
 }  // namespace LaunchAgent
 
 // The files are written before launchctl is run, so a failed write leaves an agent that is already
-// loaded undisturbed. A failed bootstrap comes after the bootout, and the new property list then
-// stays on disk.
+// loaded undisturbed. A failed bootstrap comes after the bootout, so the agent that was replaced is
+// then put back from the text read at the start. The install counts as failed even when that
+// succeeds, because the configuration asked for is not the one in force. Where no property list
+// stood before, there is nothing to go back to, and the new one stays on disk.
 bool installLaunchAgent(const ServerConfig& config) {
   if (!hasLaunchctl()) {
     warn("install needs launchd's launchctl, which this system does not have; nothing was installed.");
@@ -198,28 +285,17 @@
   }
   const std::string path = LaunchAgent::plistPath();
   const std::string logs = logDirectory();
-  // The chain stops at the first failure, and each folder comes before the files in it. The logs
-  // must exist before the bootstrap, or launchd would create them itself, not necessarily private
-  // to the user.
-  bool written = FileIO::ensureDirectory(logs, 0700) && preparePrivateLog(logs + "/server.log") &&
-                 preparePrivateLog(logs + "/server.error.log") && FileIO::ensureDirectory(agentsDirectory(), 0755) &&
-                 FileIO::writeAtomically(
-                     path, LaunchAgent::plist(LaunchAgent::programArguments(config), LaunchAgent::agentEnvironment(config)),
-                     0600);
-  if (!written) {
-    int error = errno;
-    warn("Could not write " + path + ": " + (error ? std::strerror(error) : "unknown error"));
-    return false;
-  }
-  // An agent still loaded under this label would make the bootstrap fail. The result is ignored
-  // because on a first install there is nothing to unload.
-  runShell(std::string("launchctl bootout gui/$(id -u)/") + LaunchAgent::kLabel);
-  ProcessOutput bootstrap = runShell("launchctl bootstrap gui/$(id -u) " + singleQuoted(path));
-  if (bootstrap.status != 0) {
-    // The diagnostic is one line; launchctl ends its complaint with a line feed.
-    std::string output = bootstrap.output;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    warn(fmt::format("launchctl bootstrap failed (status {}): {}", bootstrap.status, output));
+  EarlierAgent earlier = readEarlierAgent(path);
+  if (!writeAgentFiles(config, path, logs)) return false;
+  // An agent still loaded under this label would make the bootstrap fail. A failed bootout is no
+  // error, because on a first install there is nothing to unload.
+  const ProcessOutput unloaded = bootOutAgent(LaunchAgent::kLabel);
+  // A bootout killed at the deadline gives -1 and may have ended the agent all the same.
+  earlier.reload = unloaded.status == 0 || unloaded.status == -1;
+  const ProcessOutput loaded = bootstrapAgent(path);
+  if (loaded.status != 0) {
+    warn("launchctl bootstrap failed " + answerOf(loaded));
+    if (earlier.present) warn(putBackEarlierAgent(earlier, path));
     return false;
   }
   const std::string home = UserPaths::home();
@@ -245,8 +321,8 @@
   // Both labels are cleared, so an agent installed under the other one does not stay behind. Each
   // is unloaded before its file goes, and a bootout that finds nothing loaded is no error.
   for (const char* label : {LaunchAgent::kLabel, LaunchAgent::kLegacyLabel}) {
-    if (launchd) runShell(std::string("launchctl bootout gui/$(id -u)/") + label);
-    std::string path = agentsDirectory() + "/" + label + ".plist";
+    if (launchd) bootOutAgent(label);
+    std::string path = propertyListPath(label);
     if (FileIO::exists(path)) {
       found = true;
       FileIO::remove(path);
